The limits and names of the options that change a setting for one run are kept in more than one place. The parser clamps to constants, the error lines repeat those bounds as words, and the usage text repeats them by hand together with the algorithm names and the on/off spellings. The geometry error spells out its window limits in the same way. If a range or a name changes, the program can accept one thing and describe another. These descriptions should follow what the parser accepts. Accepted arguments, stored values, error lines and help output must stay as they are today.

The present code describes a setting option up to three times. An entry in `kNumberOptions` has `lowest` and `highest`, which clamp the value, and next to them a `meaning` string that says the same bounds in words. The usage text then repeats them in the lines for `-gen-speed`, `-solve-speed`, `-min-cell-size` and `-max-cell-size`. The comments admit it: a changed range needs both places edited, and `kUsage` too.

The algorithm names have the same problem. `kAlgorithmNames` decides what is accepted, `kAlgorithmChoice` lists the names for the error line, and the usage text lists them again. A fifth name added to the array alone would work on the command line, yet both texts would deny that it exists. Nothing fails to compile and nothing fails at run time, so a reader of the help would be the first to notice.

Switches are a milder case. `kSwitchOptions` has two rows per setting, one for `show-solve` and one for `no-show-solve`, which share a key and differ in the stored text. The usage text writes both spellings out once more. The negative spelling is simply the positive one after "no-", so one row and one prefix can express the pair.

I want one table, `kSettingOptions`, that the parser, its error lines and the usage text all read. Each entry has the name, the key, the kind of value, the bounds and two short texts: `takes` for the error line and `usage` for the help. The texts carry the marks `{lowest}`, `{highest}` and `{algorithms}` where a value belongs, and `FilledIn` puts the values in. The wording stays under human control, while the facts come from the constants.

A smaller step would keep the three branches and only build `meaning` from the bounds. That mends the error lines but leaves the usage text written by hand, which is the larger copy. Static assertions on the constants would only tell the maintainer to go and edit the prose. Building whole sentences from the bounds, without marks, does not fit either: the speed texts say which end is the shortest delay and the cell texts speak of pixels, so a common sentence would change output that has to stay the same.

The table goes in the order in which the help lists these options: the two speeds, the algorithm, the two switches, then the two cell sizes. That lets `UsageText` walk it from front to back without a separate ordering. The order does not matter to the parser, because `FindSetting` compares whole names and no two entries share one.

The usage text is one long raw string, so I split it around the generated part. `kUsageOpening` runs from the first line to the heading of the setting options, and `kUsageClosing` starts at "Options take one dash or two". The heading quotes the defaults, such as cells of 2 to 40 pixels. Those are not limits and do not come from this table, so they stay handwritten, and the comment above the opening says so.

The layout has to come out exactly as it does now. Descriptions start after 25 characters. "  -gen-speed N" is 14 characters long, so 11 blanks follow it. "  -show-solve, -no-show-solve" is 29 characters long, so its description moves to the next line behind 25 blanks. `SettingUsage` needs only that one rule: pad the head when it is shorter than `kUsageColumn`, otherwise break the line. The generation speed has a two-line description, so a line break inside a `usage` text is followed by the same indentation.

In the parser, the three branches for numbers, switches and the algorithm become one. `FindSetting` returns the entry, a switch stores its text at once, and the other two kinds take their value and pass it to `StoredValue`. With `-gen-speed 30`, the present code clamps 30 to 10 and stores "10", and the new code does the same through the same `std::clamp` and `SingleToText`. With `--algorithm=Prim`, both lower the case, find position 2 and store "2".

The refusals keep their text as well. `--algorithm=bfs` gives `--algorithm takes random, depth-first, prim or kruskal, not "bfs"` before and after; the difference is that the list is now joined from `kAlgorithmNames` by `AlgorithmChoice`. For `-min-cell-size x`, the filled text reads "a number of pixels from 2 to 50", the same words as the present `meaning`. I format the bounds with `SingleToText`, which gives the shortest decimal text, so 10 reads "10" and not "10.000000" as `std::to_string` would print a double.

Some edge cases need care. A missing algorithm value becomes an empty string today and fails the lookup; in the new branch an absent value is refused directly, with the same message and no quoted part. `--algorithm=` still carries an empty value, still matches no name and is still quoted as `""`. A switch with a value, such as `--show-solve=no`, stores "True" today because the value is never looked at. That is odd, but changing it would change what a command line does, so I keep it and say so in a comment.

The "no-" prefix must apply to switches alone. `FindSetting` checks the kind before it strips the prefix, so `-no-gen-speed` stays unrecognised. A doubled prefix, as in `-no-no-show-solve`, leaves "no-show-solve" after one strip, which is no entry's name, so it matches nothing either. The stored text follows from whether the name typed equals the entry's own name.

The geometry error belongs to the same problem. `ParseGeometry` compares with a literal 1 and with `kLargestWindowSide`, while the message spells out "from 1 to 32767". I give the lower bound a name too, use both constants in the comparison and print both in the message. These are `int` constants, so `std::to_string` is enough there. `--geometry 0x480` with `--window` is refused as before, with the same sentence.

The functions declared in the header keep their signatures, so the program's main, the fuzz target and the tests call them as before. `UsageText` already returns a `std::string` by value, so building it on each call costs callers nothing they would notice; as far as I know it is printed once per run. The comment at `SettingsText` that names `ParseRunOptions` as the place of the conversions has to name `StoredValue`, since the converters move there.

A test should pin the help for the setting options as literal text, from `-gen-speed N` to the line of `-max-cell-size N`, because a layout slip is the likeliest mistake. It should also compare the full error for one speed, one cell size, the algorithm and the geometry. For the switches, both spellings should be checked to leave one override with the later text, and `-no-gen-speed` should end in an error.

@@ -22,46 +22,54 @@
 namespace quorvel {
 namespace {
 
+constexpr int kSmallestWindowSide = 1;
 constexpr int kLargestWindowSide = 32767;  // an X window's width and height are 16-bit
 constexpr const char* kShowTrue = "True";
 constexpr const char* kShowFalse = "False";
 
-// A number option: the key it sets and the range the saver keeps it in.
-struct NumberOption {
+// Written before the name of a switch option, this makes it store False instead of True.
+constexpr std::string_view kOffPrefix = "no-";
+
+// What a setting option takes on the command line.
+enum class SettingKind {
+  Number,     // a number, clamped into the option's range
+  Algorithm,  // one of kAlgorithmNames
+  Switch,     // no value: the name alone, or the name after kOffPrefix
+};
+
+// An option that gives one stored setting a value for this run. The parser, its error lines and
+// the option's entry in the usage text all read this description, so they cannot disagree.
+struct SettingOption {
   std::string_view name;
   std::string_view key;
-  double lowest;
+  SettingKind kind;
+  double lowest;  // the range the saver keeps a number in; 0 to 0 for the other kinds
   double highest;
-  const char* meaning;  // for the error line
+  // Two texts in which FilledIn replaces {lowest}, {highest} and {algorithms}.
+  const char* takes;  // for the error line; empty for a switch, which has no value to refuse
+  const char* usage;  // for the usage text; a line break in it is indented like the first line
 };
 
-// The bounds appear twice, as constants that clamp the value and as words in the error text, so a
-// changed range needs both edited, and kUsage too.
-constexpr NumberOption kNumberOptions[] = {
-    {"gen-speed", kKeyGenSpeed, kSaverLowestSpeed, kSaverHighestSpeed,
-     "a number from 1 (shortest delay per step) to 10 (longest)"},
-    {"solve-speed", kKeySolveSpeed, kSaverLowestSpeed, kSaverHighestSpeed,
-     "a number from 1 (shortest delay per step) to 10 (longest)"},
-    {"min-cell-size", kKeyMinCellSize, kSaverSmallestCell, kSaverLargestCell,
-     "a number of pixels from 2 to 50"},
-    {"max-cell-size", kKeyMaxCellSize, kSaverSmallestCell, kSaverLargestCell,
-     "a number of pixels from 2 to 50"},
-};
-
-// A switch option: the key it sets and the text it stores.
-struct SwitchOption {
-  std::string_view name;
-  std::string_view key;
-  const char* text;
-};
-
-// Each pair shares one key, so the two spellings overwrite each other's text instead of leaving
-// two entries.
-constexpr SwitchOption kSwitchOptions[] = {
-    {"show-solve", kKeyShowSolve, kShowTrue},
-    {"no-show-solve", kKeyShowSolve, kShowFalse},
-    {"show-backtracks", kKeyShowBackTracks, kShowTrue},
-    {"no-show-backtracks", kKeyShowBackTracks, kShowFalse},
+// In the order of the usage text.
+constexpr SettingOption kSettingOptions[] = {
+    {"gen-speed", kKeyGenSpeed, SettingKind::Number, kSaverLowestSpeed, kSaverHighestSpeed,
+     "a number from {lowest} (shortest delay per step) to {highest} (longest)",
+     "delay of each generation step, {lowest} to {highest}: a higher value is a\n"
+     "longer delay, so {highest} is the slowest"},
+    {"solve-speed", kKeySolveSpeed, SettingKind::Number, kSaverLowestSpeed, kSaverHighestSpeed,
+     "a number from {lowest} (shortest delay per step) to {highest} (longest)",
+     "delay of each solve step, {lowest} to {highest}, {highest} the slowest"},
+    {"algorithm", kKeyAlgorithm, SettingKind::Algorithm, 0, 0, "{algorithms}", "{algorithms}"},
+    {"show-solve", kKeyShowSolve, SettingKind::Switch, 0, 0, "",
+     "solve each maze after building it, or not"},
+    {"show-backtracks", kKeyShowBackTracks, SettingKind::Switch, 0, 0, "",
+     "draw the dead ends the solve backs out of, or not"},
+    {"min-cell-size", kKeyMinCellSize, SettingKind::Number, kSaverSmallestCell, kSaverLargestCell,
+     "a number of pixels from {lowest} to {highest}",
+     "smallest cell side in pixels, {lowest} to {highest}"},
+    {"max-cell-size", kKeyMaxCellSize, SettingKind::Number, kSaverSmallestCell, kSaverLargestCell,
+     "a number of pixels from {lowest} to {highest}",
+     "largest cell side in pixels, {lowest} to {highest}"},
 };
 
 // The arguments xscreensaver and its settings program give a hack, and those every stock hack
@@ -82,13 +90,13 @@
 
 // The algorithms by name, in the order of their stored numbers.
 constexpr std::string_view kAlgorithmNames[] = {"random", "depth-first", "prim", "kruskal"};
-// Lists the names of kAlgorithmNames for the error line; nothing ties the two together, so a new
-// name goes into both.
-constexpr const char* kAlgorithmChoice = "random, depth-first, prim or kruskal";
-
-// Written by hand, with the option names, ranges and defaults spelled out, so a change to the
-// tables above has to be repeated here.
-constexpr const char* kUsage =
+// The usage text starts the description of an option after this many characters.
+constexpr std::size_t kUsageColumn = 25;
+
+// The usage text up to the setting options, whose entries UsageText makes from kSettingOptions.
+// Written by hand, the defaults in the last heading included, so a changed default has to be
+// repeated here.
+constexpr const char* kUsageOpening =
     R"(Usage: quorvel [OPTION]... [SWITCH]
 Builds a maze on screen, marks a start and an end corner, solves it, and starts over.
 
@@ -122,17 +130,11 @@
 Settings for this run only (never stored; what is not given comes from the settings file,
 or under xscreensaver from the defaults: speeds 2, random, solve and dead ends shown, cells
 of 2 to 40 pixels):
-  -gen-speed N           delay of each generation step, 1 to 10: a higher value is a
-                         longer delay, so 10 is the slowest
-  -solve-speed N         delay of each solve step, 1 to 10, 10 the slowest
-  -algorithm NAME        random, depth-first, prim or kruskal
-  -show-solve, -no-show-solve
-                         solve each maze after building it, or not
-  -show-backtracks, -no-show-backtracks
-                         draw the dead ends the solve backs out of, or not
-  -min-cell-size N       smallest cell side in pixels, 2 to 50
-  -max-cell-size N       largest cell side in pixels, 2 to 50
-Options take one dash or two (-gen-speed 3, --gen-speed 3, --gen-speed=3). A number outside
+)";
+
+// The usage text after the setting options.
+constexpr const char* kUsageClosing =
+    R"(Options take one dash or two (-gen-speed 3, --gen-speed 3, --gen-speed=3). A number outside
 its range is taken as the nearest end of the range, as a stored one is. Any other argument
 starting with '-' is an error.
 
@@ -151,6 +153,92 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+void ReplaceEach(std::string& text, std::string_view mark, const std::string& replacement) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), replacement);
+    // Goes on behind the replacement, which may itself contain the mark.
+    at = text.find(mark, at + replacement.size());
+  }
+}
+
+// The names of kAlgorithmNames as a choice, with commas and an "or" before the last.
+std::string AlgorithmChoice() {
+  constexpr std::size_t count = std::size(kAlgorithmNames);
+  std::string choice;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) choice += (i + 1 == count) ? " or " : ", ";
+    choice += kAlgorithmNames[i];
+  }
+  return choice;
+}
+
+// One of the option's two texts with the values the parser works with in place of the marks.
+std::string FilledIn(const char* pattern, const SettingOption& option) {
+  std::string text = pattern;
+  ReplaceEach(text, "{lowest}", SingleToText(static_cast<float>(option.lowest)));
+  ReplaceEach(text, "{highest}", SingleToText(static_cast<float>(option.highest)));
+  ReplaceEach(text, "{algorithms}", AlgorithmChoice());
+  return text;
+}
+
+// The option's entry in the usage text: its spellings, then the description in its column.
+std::string SettingUsage(const SettingOption& option) {
+  std::string entry = "  -" + std::string(option.name);
+  switch (option.kind) {
+    case SettingKind::Number:
+      entry += " N";
+      break;
+    case SettingKind::Algorithm:
+      entry += " NAME";
+      break;
+    case SettingKind::Switch:
+      entry.append(", -").append(kOffPrefix).append(option.name);
+      break;
+  }
+  const std::string new_line = "\n" + std::string(kUsageColumn, ' ');
+  // Spellings that reach the column leave no room for a blank, so the description goes below.
+  if (entry.size() < kUsageColumn) {
+    entry.resize(kUsageColumn, ' ');
+  } else {
+    entry += new_line;
+  }
+  std::string description = FilledIn(option.usage, option);
+  ReplaceEach(description, "\n", new_line);
+  return entry + description + "\n";
+}
+
+// The setting option with this name, or null. A switch is found under both of its spellings.
+const SettingOption* FindSetting(std::string_view name) {
+  for (const SettingOption& option : kSettingOptions) {
+    if (name == option.name) return &option;
+    if (option.kind == SettingKind::Switch && name.starts_with(kOffPrefix) &&
+        name.substr(kOffPrefix.size()) == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The text to store for the value of a number or algorithm option, or nothing when the option
+// does not take that value.
+std::optional<std::string> StoredValue(const SettingOption& option, const std::string& text) {
+  if (option.kind == SettingKind::Algorithm) {
+    // Lowering the case lets "Prim" match "prim".
+    const std::string chosen = Lower(text);
+    const auto it = std::find(std::begin(kAlgorithmNames), std::end(kAlgorithmNames), chosen);
+    if (it == std::end(kAlgorithmNames)) return std::nullopt;
+    // The position in kAlgorithmNames is the number stored, so "prim" gives 2. Reordering the
+    // table would change what the names select.
+    return Int16ToText(static_cast<int16_t>(it - std::begin(kAlgorithmNames)));
+  }
+  const std::optional<double> parsed = TextToNumber(text);
+  if (!parsed) return std::nullopt;
+  // An infinity (1e999) is clamped like any other large number, as a stored one is.
+  const double clamped = std::clamp(*parsed, option.lowest, option.highest);
+  return SingleToText(static_cast<float>(clamped));
 }
 
 // The name of an option written with one or two dashes, and the value after '=' in the two-dash
@@ -223,8 +311,8 @@
   const auto width = WholeNumber(std::string_view(text).substr(0, x));
   const auto height = WholeNumber(std::string_view(text).substr(
       x + 1, offsets == std::string::npos ? std::string::npos : offsets - x - 1));
-  if (!width || !height || *width < 1 || *height < 1 || *width > kLargestWindowSide ||
-      *height > kLargestWindowSide) {
+  if (!width || !height || *width < kSmallestWindowSide || *height < kSmallestWindowSide ||
+      *width > kLargestWindowSide || *height > kLargestWindowSide) {
     return std::nullopt;
   }
   WindowGeometry g{*width, *height, std::nullopt, std::nullopt};
@@ -324,42 +412,22 @@
       if (!geometry_text) return fail(spelling + " needs a value: WxH or WxH+X+Y");
       continue;
     }
-    const auto number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
-                                     [&](const NumberOption& o) { return o.name == name; });
-    if (number != std::end(kNumberOptions)) {
+    if (const SettingOption* setting = FindSetting(name)) {
+      // Assigning through the key makes the last of several options for one setting win:
+      // "-gen-speed 3 -gen-speed 7" leaves 7, and "-show-solve -no-show-solve" leaves False.
+      if (setting->kind == SettingKind::Switch) {
+        // A value after '=' is not looked at: "--show-solve=no" stores True.
+        run.overrides[std::string(setting->key)] = name == setting->name ? kShowTrue : kShowFalse;
+        continue;
+      }
       const std::optional<std::string> text = value();
-      const std::optional<double> parsed = text ? TextToNumber(*text) : std::optional<double>();
-      if (!parsed) {
-        return fail(spelling + " takes " + number->meaning +
+      const std::optional<std::string> stored =
+          text ? StoredValue(*setting, *text) : std::optional<std::string>();
+      if (!stored) {
+        return fail(spelling + " takes " + FilledIn(setting->takes, *setting) +
                     (text ? ", not \"" + *text + "\"" : std::string()));
       }
-      // An infinity (1e999) is clamped like any other large number, as a stored one is.
-      const double clamped = std::clamp(*parsed, number->lowest, number->highest);
-      // Assigning through the key makes the last of several equal options win: "-gen-speed 3
-      // -gen-speed 7" leaves 7.
-      run.overrides[std::string(number->key)] = SingleToText(static_cast<float>(clamped));
-      continue;
-    }
-    const auto toggle = std::find_if(std::begin(kSwitchOptions), std::end(kSwitchOptions),
-                                     [&](const SwitchOption& o) { return o.name == name; });
-    if (toggle != std::end(kSwitchOptions)) {
-      run.overrides[std::string(toggle->key)] = toggle->text;
-      continue;
-    }
-    if (name == "algorithm") {
-      const std::optional<std::string> text = value();
-      // A missing value becomes an empty string, which matches no algorithm name and so falls into
-      // the error below. Lowering the case lets "Prim" match "prim".
-      const std::string chosen = text ? Lower(*text) : std::string();
-      const auto it = std::find(std::begin(kAlgorithmNames), std::end(kAlgorithmNames), chosen);
-      if (it == std::end(kAlgorithmNames)) {
-        return fail(spelling + " takes " + kAlgorithmChoice +
-                    (text ? ", not \"" + *text + "\"" : std::string()));
-      }
-      // The position in kAlgorithmNames is the number stored, so "prim" gives 2. Reordering the
-      // table would change what the names select.
-      run.overrides[std::string(kKeyAlgorithm)] =
-          Int16ToText(static_cast<int16_t>(it - std::begin(kAlgorithmNames)));
+      run.overrides[std::string(setting->key)] = *stored;
       continue;
     }
     const auto hack = std::find_if(std::begin(kHackArguments), std::end(kHackArguments),
@@ -390,8 +458,9 @@
     if (run.window) {
       run.geometry = ParseGeometry(*geometry_text);
       if (!run.geometry) {
-        return fail(geometry_spelling + " takes WxH or WxH+X+Y, each side from 1 to 32767, not \"" +
-                    *geometry_text + "\"");
+        return fail(geometry_spelling + " takes WxH or WxH+X+Y, each side from " +
+                    std::to_string(kSmallestWindowSide) + " to " +
+                    std::to_string(kLargestWindowSide) + ", not \"" + *geometry_text + "\"");
       }
     } else {
       return fail(geometry_spelling + " goes with --window only");
@@ -405,7 +474,7 @@
 
 // Writes the values as they stand in settings, without reading or clamping anything, so the caller
 // has to fill the struct first. The speeds and the algorithm go through the same converters as
-// their overrides in ParseRunOptions.
+// their overrides in StoredValue.
 std::string SettingsText(const SaverSettings& settings) {
   std::string text;
   const auto line = [&text](std::string_view key, const std::string& value) {
@@ -423,7 +492,9 @@
 }
 
 std::string UsageText() {
-  return kUsage;
+  std::string text = kUsageOpening;
+  for (const SettingOption& option : kSettingOptions) text += SettingUsage(option);
+  return text + kUsageClosing;
 }
 
 std::string VersionText() {
